When a window method throws, the report identifies the message only by its decimal number. A developer who reads "message 1029" or "message 275" has to convert it by hand, and the number of a registered message can differ between sessions, so it says almost nothing. The report should start with a readable name for common system messages, for messages in the WM_USER and WM_APP ranges as an offset from their base, and for registered messages by their registered string. The present wording and number must stay intact after the name, and a message with no known name should be reported exactly as today.

DispatchToMethod stops any exception that escapes a window method and passes the message number and the exception's text to ReportUnhandled. That function formats "unhandled exception in window procedure (message %u)" and gives it to ReportDiagnostic, which writes it in front of the exception's text. The decimal number is therefore the only clue to which message failed, and it is a poor one. System headers define most messages in hexadecimal, and code that uses private messages writes them as WM_USER or WM_APP plus an offset.

Registered messages are the worst case. RegisterWindowMessage assigns a number from 0xC000 to 0xFFFF at run time, so the same string can have a different number in another session. A line that says only "message 49300" cannot be traced back to a string by reading the source. A tray library probably depends on such a message to learn that the taskbar has been recreated, so this is a realistic place for a handler to throw.

I want the name worked out at the point of reporting, in the anonymous namespace, because the number is already available there and both catch clauses go through that one function. DispatchToMethod keeps its signature, so the subclass procedure and the owned window's procedure, which also calls it, gain the better report without any change of their own. The name is looked up only after an exception has been caught, so ordinary dispatch costs the same as before.

Each range needs its own rule. Below WM_USER the numbers have fixed meanings, so a short table of the system messages that window code commonly handles is enough. I don't try to cover every system message, because a long table would be a burden to maintain and a miss does no harm. From WM_USER up to WM_APP, and from WM_APP up to 0xC000, the meaning belongs to the window or the program, so the honest name is the base plus the offset. For registered messages I call GetClipboardFormatNameA, because Win32 has no dedicated function for reading a message's string back. Registered messages and clipboard formats share one table of names, so this call finds the string. That sharing is long-standing behaviour rather than a documented promise, so a failed lookup must simply leave the name empty.

The placement of the name matters as much as its content. Putting it inside the parentheses would alter a phrase that a script or a test may search for. If it comes first, followed by a colon, the old phrase stays whole and is still directly followed by the exception's text. When the name is empty, the colon is left out too, and the result is the present text unchanged.

Take a method that throws "boom" on message 1029. Today the line is "unhandled exception in window procedure (message 1029): boom". With the name it becomes "WM_USER+5: unhandled exception in window procedure (message 1029): boom", because WM_USER is 1024. Message 275 gains the prefix "WM_TIMER: " in the same way. Message 0 is not in the table, so its line does not change.

The function is noexcept and may run while the program is out of memory, so I keep to fixed buffers on the stack. The name gets 80 characters including the terminator, and GetClipboardFormatNameA cuts a longer string to fit. The fixed phrase with a ten-digit number takes 60 characters, so 64 bytes beyond the name's buffer also hold the colon, the space and the terminator. Numbers above 0xFFFF are reserved by the system and get no name.

A test should pin down the edges of the ranges: WM_USER itself gives "WM_USER+0", 0x7FFF still counts from WM_USER, and 0x8000 gives "WM_APP+0". It should also register a string, throw on the resulting number and look for that string at the start of the line. One case with an unnamed system message should confirm that the present text comes out alone. The comment in DispatchToMethod describes the report, so it should mention the name as well.

@@ -12,10 +12,51 @@
 
 namespace {
 
+struct TMessageName {
+    UINT Msg;
+    const char* Name;
+};
+
+// The system messages window code commonly handles; any other is reported by its number alone.
+constexpr TMessageName SystemMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},               {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},             {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"},
+    {WM_MEASUREITEM, "WM_MEASUREITEM"}, {WM_DRAWITEM, "WM_DRAWITEM"},
+    {WM_NOTIFY, "WM_NOTIFY"},           {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+    {WM_COMMAND, "WM_COMMAND"},         {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_HOTKEY, "WM_HOTKEY"},
+};
+
+constexpr int MessageNameSize = 80;
+
+// Writes a readable name of msg, or an empty string when it has none. Allocates nothing: the
+// exception being reported may be about running out of memory.
+void NameMessage(UINT msg, char (&name)[MessageNameSize]) noexcept
+{
+    name[0] = '\0';
+    if (msg < WM_USER) {
+        for (const TMessageName& known : SystemMessageNames)
+            if (known.Msg == msg)
+                std::snprintf(name, sizeof name, "%s", known.Name);
+    } else if (msg < WM_APP) {
+        std::snprintf(name, sizeof name, "WM_USER+%u", msg - WM_USER);
+    } else if (msg < 0xC000) {
+        std::snprintf(name, sizeof name, "WM_APP+%u", msg - WM_APP);
+    } else if (msg <= 0xFFFF) {
+        // Registered messages share their table of names with the clipboard formats.
+        if (GetClipboardFormatNameA(msg, name, MessageNameSize) <= 0)
+            name[0] = '\0';
+    }
+}
+
 void ReportUnhandled(UINT msg, const char* what) noexcept
 {
-    char where[64];
-    std::snprintf(where, sizeof where, "unhandled exception in window procedure (message %u)", msg);
+    char name[MessageNameSize];
+    NameMessage(msg, name);
+    char where[MessageNameSize + 64];
+    std::snprintf(where, sizeof where, "%s%sunhandled exception in window procedure (message %u)", name,
+                  name[0] != '\0' ? ": " : "", msg);
     ReportDiagnostic(where, what);
 }
 
@@ -24,8 +65,9 @@
 bool DispatchToMethod(const TWndMethod& Method, TMessage& Message) noexcept
 {
     // Nothing may unwind through the system's frames. An exception that reaches here was not handled
-    // by the code that owns the message: report it where a developer sees it, and let the message
-    // loop go on, as the application object does for an exception in an event handler.
+    // by the code that owns the message: report it where a developer sees it, with the message's
+    // name when it has one, and let the message loop go on, as the application object does for an
+    // exception in an event handler.
     try {
         return Method(Message);
     } catch (const std::exception& e) {
